The spin box tests count how often changed() fires and look at the text afterwards, but they never look at what a listener reads while the signal is being delivered. A box that announced a change before applying it would still pass. The wheel, which the box promises to handle like the arrow keys, has no case at all, and neither has a text put in whole, as pasting does. Please check the text and value seen at the notification when typing, stepping, setting from the program and settling on focus loss, and cover the wheel and whole-text insertion.

The box's contract for changed() is strict: it fires exactly once for every change of the text, and never when the text stayed the same. The tests check this with a QSignalSpy, and the assertions around it compare changed->count() with a number. Because changed() carries no arguments, the spy can only tell how many notifications arrived, not what the box held when each one arrived.

That leaves a real hole. Code that reacts to changed() has to ask the box for its text or its Value(), so the moment of the notification matters as much as the count. Take the place in changedFiresOncePerChangeOfText where typing "7" moves the count from 4 to 5. A box that fired while its text was still empty would also move the count from 4 to 5, and the listener would read -24 instead of 7. The present checks accept both behaviours.

The fix belongs in Fixture, since every case that needs it already goes through that struct. I let the fixture listen to changed() itself and append text() and spin->Value() to two lists, reportedTexts and reportedValues. A comparison against a list then checks the count, the order and the content in one step, and a failure shows which entry is wrong.

I keep the changed spy and the existing counts. Replacing each count with a list would touch nearly every function for little gain, and the counts remain a readable statement of the "exactly once" rule. The lists go where a sequence is interesting: typing, leaving the box with a value beyond the range, stepping down through the whole range, program sets and the mixed sequence in the last test.

Recording the value next to the text is worthwhile because the two do not determine each other. Typing nothing, then "-", then "5" gives the texts "", "-" and "-5", while the values are -24, -24 and -5. Two different texts share a value there, so a list of values alone would hide whether the right text was reported, and a list of texts alone would not show that Value() is already up to date.

Object lifetime needs care here. The lambda writes to the lists, and members are destroyed in reverse order of declaration. If the lists stood after window, they would be gone by the time the window is destroyed, and hiding a window that holds the focused box can make it lose the focus and perhaps settle its text, which would report one more change. I therefore declare both lists ahead of window, so that they outlive it, and say why in the comment.

resetSpies() has to clear the new lists together with the three spies. Otherwise a case that resets and then expects a single report would also see the reports from its own setup. With that in place, the out-of-range case reads naturally: "30" is typed, the spies are reset, the focus leaves, and the lists hold just "24" and 24.

For the long run of Key_Down presses, the present check is that the count is 1 + 48. The new lines build the expected lists from 24 down to -24, which is 49 entries, where the first belongs to the earlier step up to 24. A step that skipped a value and reported another one twice would keep the count at 49 but fail the list comparison.

The wheel is the next gap. The box documents that the wheel steps from the current value and stops at the bounds, like the arrows and the page keys. Wheel events reach the box along a different path from key presses and button clicks, so the arrow cases do not prove it. I add a small wheel() helper that sends a QWheelEvent with 120 units per notch, which is Qt's usual size for one step.

From 21, one notch up gives 22, one down gives 21, and two notches in one event give 23 with a single report. Five notches then stop at 24, and one more at the bound changes nothing, so the reported texts are "22", "21", "23" and "24". The lower bound gets the same treatment from -23. I leave out partial notches, because how they accumulate is Qt's business and not part of this box's promise.

The wheel must also start from whatever has been typed. A small table covers an empty text, "-" and "1.5", which read as -24 and so step up to -23, as well as "05" and "+5", which step to 6 and 4. For "30" and "-30" a notch in either direction lands on the nearer bound. After that, a read-only box has to ignore the wheel, which should hold as long as no step is enabled in that state.

For whole-text insertion I call insert() on the inner line edit after selecting everything. Going through the system clipboard would be closer to a user's paste, but on a desktop it would overwrite whatever the developer has copied, and it would test the platform more than the box. Sending a shortcut key is also less direct, because the box filters typed characters and the result would then depend on how it treats that key.

The insertion case pins four things. Inserting "-12" is one change, reported as "-12" with the value -12, and it announces no typed or refused characters. Inserting the same text over itself is not a change. Inserting "+40" reports 40 at once and then 24 when the focus leaves, whereas "05" and "+5" are reported once and stay as they are. Deleting the sign of "-17" leaves "17" and reports it once.

I restrict the inserted texts to digits and signs, as in "--3", because these are forms that can also be typed. Letters or blanks would raise the separate question of what the validator lets through on insertion. All of these expectations follow from the behaviour the box already promises, so they should pass without touching SpinEdit. If one fails, that points to a defect in the box rather than to something the test should be softened for.

@@ -13,6 +13,7 @@
 #include <QStyleOptionSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <memory>
@@ -38,6 +39,10 @@
 // A window holding the box and a second box to move the focus to; the spies count the
 // box's signals from the moment the box has the focus.
 struct Fixture {
+    // What a listener reads from the box each time changed() fires: its text and its value.
+    // Declared ahead of the window, whose closing can still settle the text and report it.
+    QStringList reportedTexts;
+    QList<int> reportedValues;
     QWidget window;
     ProbedSpinEdit* spin = nullptr;
     QLineEdit* other = nullptr;
@@ -57,6 +62,10 @@
         changed = std::make_unique<QSignalSpy>(spin, &SpinEdit::changed);
         characters = std::make_unique<QSignalSpy>(spin, &SpinEdit::characterKeyPressed);
         refused = std::make_unique<QSignalSpy>(spin, &SpinEdit::keyRefused);
+        QObject::connect(spin, &SpinEdit::changed, [this] {
+            reportedTexts << text();
+            reportedValues << spin->Value();
+        });
     }
 
     bool focusBox() {
@@ -75,10 +84,25 @@
         else
             QTest::keyClicks(spin, keys);
     }
+    // Replaces the whole text in one piece, as pasting over the selected text does.
+    void insertOver(const QString& inserted) {
+        spin->selectAll();
+        spin->lineEdit()->insert(inserted);
+    }
+    // Turns the wheel over the box by whole notches in one event, upwards when positive.
+    void wheel(int notches) {
+        const QPoint center = spin->rect().center();
+        QWheelEvent event(QPointF(center), QPointF(spin->mapToGlobal(center)), QPoint(),
+                          QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(spin, &event);
+    }
     void resetSpies() {
         changed->clear();
         characters->clear();
         refused->clear();
+        reportedTexts.clear();
+        reportedValues.clear();
     }
     QString text() const { return spin->lineEdit()->text(); }
     QChar character(int i) const { return characters->at(i).at(0).value<QChar>(); }
@@ -97,6 +121,8 @@
     void acceptedCharactersAreAnnouncedFirst();
     void stepsStopAtTheBounds();
     void arrowButtonsStep();
+    void wheelStepsFromTheTextAndStops();
+    void insertedTextIsReportedInOnePiece();
     void programSetsAreClamped();
     void changedFiresOncePerChangeOfText();
 };
@@ -137,6 +163,9 @@
     QCOMPARE(f.spin->Value(), -24);
     QTest::keyClicks(f.spin, QStringLiteral("5"));
     QCOMPARE(f.spin->Value(), -5);
+    QCOMPARE(f.reportedTexts,
+             (QStringList{QString(), QStringLiteral("-"), QStringLiteral("-5")}));
+    QCOMPARE(f.reportedValues, (QList<int>{-24, -24, -5}));
     f.typeOver(QStringLiteral("+7"));
     QCOMPARE(f.spin->Value(), 7);
     f.typeOver(QStringLiteral("1.5"));
@@ -182,6 +211,8 @@
     QVERIFY(f.leaveBox());
     QCOMPARE(f.text(), QStringLiteral("24"));
     QCOMPARE(f.spin->Value(), 24);
+    QCOMPARE(f.reportedTexts, QStringList{QStringLiteral("24")});
+    QCOMPARE(f.reportedValues, QList<int>{24});
     QCOMPARE(f.changed->count(), 1);
 
     QVERIFY(f.focusBox());
@@ -310,6 +341,15 @@
         QTest::keyClick(f.spin, Qt::Key_Down);
     QCOMPARE(f.text(), QStringLiteral("-24"));
     QCOMPARE(f.changed->count(), 1 + 48);
+    // The step up to 24 and each value on the way down are reported once, in order.
+    QStringList texts;
+    QList<int> values;
+    for (int value = 24; value >= -24; --value) {
+        texts << QString::number(value);
+        values << value;
+    }
+    QCOMPARE(f.reportedTexts, texts);
+    QCOMPARE(f.reportedValues, values);
     QCOMPARE(f.characters->count(), 0);
 
     // From a text that reads as the minimum, one step up gives one above it.
@@ -370,6 +410,123 @@
     QCOMPARE(f.characters->count(), 0);
 }
 
+void TestSpinEdit::wheelStepsFromTheTextAndStops() {
+    palvane::test::Sandbox sandbox;
+    Fixture f;
+    QVERIFY(f.focusBox());
+    f.spin->setValueClamped(21);
+    f.resetSpies();
+    f.wheel(1);
+    QCOMPARE(f.text(), QStringLiteral("22"));
+    f.wheel(-1);
+    QCOMPARE(f.text(), QStringLiteral("21"));
+    // Several notches in one event make one change of the text.
+    f.wheel(2);
+    QCOMPARE(f.text(), QStringLiteral("23"));
+    f.wheel(5);
+    QCOMPARE(f.text(), QStringLiteral("24"));
+    f.wheel(1);
+    QCOMPARE(f.text(), QStringLiteral("24"));
+    QCOMPARE(f.reportedTexts, (QStringList{QStringLiteral("22"), QStringLiteral("21"),
+                                           QStringLiteral("23"), QStringLiteral("24")}));
+    QCOMPARE(f.reportedValues, (QList<int>{22, 21, 23, 24}));
+    QCOMPARE(f.characters->count(), 0);
+    QCOMPARE(f.refused->count(), 0);
+
+    f.spin->setValueClamped(-23);
+    f.resetSpies();
+    f.wheel(-3);
+    QCOMPARE(f.text(), QStringLiteral("-24"));
+    f.wheel(-1);
+    QCOMPARE(f.text(), QStringLiteral("-24"));
+    QCOMPARE(f.reportedTexts, QStringList{QStringLiteral("-24")});
+
+    // The wheel starts from the typed text, as the arrow keys do.
+    struct Step {
+        QString typed;
+        int notches;
+        QString stepped;
+    };
+    const Step steps[] = {
+        {QString(), 1, QStringLiteral("-23")},
+        {QStringLiteral("-"), 1, QStringLiteral("-23")},
+        {QStringLiteral("1.5"), 1, QStringLiteral("-23")},
+        {QStringLiteral("05"), 1, QStringLiteral("6")},
+        {QStringLiteral("+5"), -1, QStringLiteral("4")},
+        {QStringLiteral("30"), 1, QStringLiteral("24")},
+        {QStringLiteral("30"), -1, QStringLiteral("24")},
+        {QStringLiteral("-30"), 1, QStringLiteral("-24")},
+        {QStringLiteral("-30"), -1, QStringLiteral("-24")},
+    };
+    for (const Step& step : steps) {
+        f.typeOver(step.typed);
+        QCOMPARE(f.text(), step.typed);
+        f.resetSpies();
+        f.wheel(step.notches);
+        QCOMPARE(f.text(), step.stepped);
+        QCOMPARE(f.reportedTexts, QStringList{step.stepped});
+        QCOMPARE(f.reportedValues, QList<int>{step.stepped.toInt()});
+    }
+
+    // A read-only box ignores the wheel.
+    f.spin->setReadOnly(true);
+    f.resetSpies();
+    f.wheel(1);
+    QCOMPARE(f.text(), QStringLiteral("-24"));
+    QCOMPARE(f.changed->count(), 0);
+}
+
+void TestSpinEdit::insertedTextIsReportedInOnePiece() {
+    palvane::test::Sandbox sandbox;
+    Fixture f;
+    QVERIFY(f.focusBox());
+    f.resetSpies();
+    f.insertOver(QStringLiteral("-12"));
+    QCOMPARE(f.text(), QStringLiteral("-12"));
+    QCOMPARE(f.reportedTexts, QStringList{QStringLiteral("-12")});
+    QCOMPARE(f.reportedValues, QList<int>{-12});
+    QCOMPARE(f.characters->count(), 0);
+    QCOMPARE(f.refused->count(), 0);
+    // The same text put in again is no change.
+    f.insertOver(QStringLiteral("-12"));
+    QCOMPARE(f.text(), QStringLiteral("-12"));
+    QCOMPARE(f.changed->count(), 1);
+
+    // Inserted texts stand and settle on leaving the box just as typed ones do.
+    struct Insertion {
+        QString inserted;
+        QStringList texts;
+        QList<int> values;
+    };
+    const Insertion insertions[] = {
+        {QStringLiteral("+40"), {QStringLiteral("+40"), QStringLiteral("24")}, {40, 24}},
+        {QStringLiteral("-99"), {QStringLiteral("-99"), QStringLiteral("-24")}, {-99, -24}},
+        {QStringLiteral("--3"), {QStringLiteral("--3"), QStringLiteral("-24")}, {-24, -24}},
+        {QStringLiteral("05"), {QStringLiteral("05")}, {5}},
+        {QStringLiteral("+5"), {QStringLiteral("+5")}, {5}},
+    };
+    for (const Insertion& insertion : insertions) {
+        QVERIFY(f.focusBox());
+        f.resetSpies();
+        f.insertOver(insertion.inserted);
+        QCOMPARE(f.text(), insertion.inserted);
+        QVERIFY(f.leaveBox());
+        QCOMPARE(f.text(), insertion.texts.last());
+        QCOMPARE(f.reportedTexts, insertion.texts);
+        QCOMPARE(f.reportedValues, insertion.values);
+    }
+
+    // Deleting a selected part of the text is one change as well.
+    QVERIFY(f.focusBox());
+    f.insertOver(QStringLiteral("-17"));
+    f.resetSpies();
+    f.spin->lineEdit()->setSelection(0, 1);
+    f.spin->lineEdit()->del();
+    QCOMPARE(f.text(), QStringLiteral("17"));
+    QCOMPARE(f.reportedTexts, QStringList{QStringLiteral("17")});
+    QCOMPARE(f.reportedValues, QList<int>{17});
+}
+
 void TestSpinEdit::programSetsAreClamped() {
     palvane::test::Sandbox sandbox;
     Fixture f;
@@ -382,6 +539,9 @@
     QCOMPARE(f.changed->count(), 2);
     f.spin->setValue(3);
     QCOMPARE(f.text(), QStringLiteral("3"));
+    QCOMPARE(f.reportedTexts,
+             (QStringList{QStringLiteral("24"), QStringLiteral("-24"), QStringLiteral("3")}));
+    QCOMPARE(f.reportedValues, (QList<int>{24, -24, 3}));
     QCOMPARE(f.changed->count(), 3);
 
     // A typed text whose clamped value equals the one set is still replaced and reported.
@@ -419,6 +579,11 @@
     QCOMPARE(f.changed->count(), 4);
     QTest::keyClicks(f.spin, QStringLiteral("7"));
     QCOMPARE(f.changed->count(), 5);
+    // Each report came once the box held the new text, and its value went with it.
+    QCOMPARE(f.reportedTexts,
+             (QStringList{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("1"),
+                          QString(), QStringLiteral("7")}));
+    QCOMPARE(f.reportedValues, (QList<int>{1, 12, 1, -24, 7}));
     // Focus moving in and out over an in-range value changes nothing.
     QVERIFY(f.leaveBox());
     QVERIFY(f.focusBox());
